The demo disk's comment line sits at a directory slot typed by hand, which has to be moved whenever a file is added to that disk. If someone forgets, the line can displace a file's entry. It should land after the files by itself.

Today `commentLine` takes a slot number from its caller and stores it with the text, without comparing it to what the directory holds. `demoDisk` passes 6, and the comment there explains why: six files are expected in slots 0-5, and adding a file means moving the number too. The comment entries are written after all files are in place, so a stale number probably replaces the entry of a real file without any message. The weakness is that a value which follows from the directory is kept by hand.

I want `commentLine` to find the slot itself from `editor_.image()`, where the files already are when it is called. It reads the flag byte of each 16-byte entry, eight per sector from sector 361, and stops at the first 0, which marks an entry never used. I considered keeping the number and only stopping the program when the slot is taken. That would catch the mistake, but the maintainer would still have to count files. I also considered choosing the slot when the image is written, but that changes what `comments_` stores and the loop that reads it, for little gain. The price of deciding early is an ordering rule: the line has to come after the last file, which is where `demoDisk` already puts it.

With the present six files, the flags of slots 0-5 are nonzero and slot 6 is unused, so the new code stores 6, the same value as now. With a seventh file on the disk, the present call still stores 6, which is then that file's slot, while the new code stores 7. A second comment line needs care because the first is not in the editor yet. Adding `comments_.size()` to the slot found gives 7 for it after six files.

The root directory has 64 entries. If the resulting slot is 64 or higher, I report `DirectoryFull` through `must`, so the program stops as it does for a file that cannot be added. A test should pin down that `--DEMO-----` is still the seventh root entry of DEMO.ATR, directly after `SCORES.DAT`. I still have to check that the editor fills root slots in order from 0, but the present number 6 already relies on that.

@@ -35,8 +35,20 @@
         must(editor_.put(dir, *disk::typedName(name + "." + ext), data, false), name);
     }
     void addDirectory(const std::string& path) { must(editor_.makeDirectory(path), path); }
-    // A directory entry of no sectors that only shows a line of text in the listing.
-    void commentLine(int32_t slot, const std::string& text) { comments_.emplace_back(slot, text); }
+    // A directory entry of no sectors that only shows a line of text in the listing. It goes
+    // behind the files and comment lines added so far, so it has to come after the last file.
+    void commentLine(const std::string& text) {
+        const disk::DiskImage& image = editor_.image();
+        // A flag byte of 0 marks an entry never used. Earlier comment lines are not in the
+        // editor's image yet, so they are counted on top.
+        int32_t slot = 0;
+        while (slot < 64 &&
+               image.sector(361 + slot / 8)[static_cast<std::size_t>(slot % 8) * 16] != 0)
+            ++slot;
+        slot += static_cast<int32_t>(comments_.size());
+        if (slot >= 64) must(disk::EditError{disk::EditErrorKind::DirectoryFull}, text);
+        comments_.emplace_back(slot, text);
+    }
 
     // The comment entries go into an image parsed again from the editor's bytes, after all files
     // are in place, so the editor itself stays unchanged. The container is passed along because an
@@ -125,9 +137,8 @@
     // bytes take every value once, and the last 44 repeat the start.
     for (int i = 0; i < 300; ++i) scores.push_back(static_cast<uint8_t>(i * 37));
     b.addFile("SCORES", "DAT", scores);
-    // Slot 6 follows the six files above, which are expected in slots 0-5. Adding a file means
-    // moving this number too.
-    b.commentLine(6, "--DEMO-----");
+    // Stays below the addFile calls: it takes the slot after the files added so far.
+    b.commentLine("--DEMO-----");
     b.write(folder / "DEMO.ATR");
 }
 
